The pan page tests barely check where a knob turn takes the cursor. After a new track from the map page, they only require that the latitude has changed, and after the first opening only that it has grown. A page that used the compass track, or the kilometre figure as nautical miles, would pass. The tests should pin the page's step and direction for the slow and fast knobs in all three distance units, and cover the remaining knob keys and slanted tracks in the cursor function's cases. They should also confirm that range mode leaves the cursor alone.

The test for tracks from the map page sends a pair of tracks, turns the inner knob and then expects `cursorLat` to differ from its earlier value. That is enough to show that the page survives a strange track, but it says almost nothing about the move itself. Any displacement with some latitude in it satisfies the check, whatever its length or direction.

A map track of 90 degrees shows how weak this is. `KEY_INNER_RIGHT` should then move the cursor east, and its latitude changes only because a geodesic that starts due east bends slightly. At a middle latitude and a step of 2.5 NM, that is about two hundred-thousandths of a degree. A page that wrongly went north would change the latitude far more and would pass more comfortably than the correct page does.

The first opening test has a similar gap. Its comment says the turn is 5 % of 50 NM north, yet the assertion is only that `moved` is greater than `sc(47.5)`. A step of 50 NM, or of a hundredth of a mile, passes as well. The intended number stands in the comment and nowhere in a check.

The obvious remedy is to write expected coordinates into each test. I prefer not to, because such numbers are opaque and would have to be worked out again for every track and unit. `panMoveCursor` is public and has its own table of cases, so I can ask it where the cursor should land from the page's current position, scale and map track, and compare the page with that. The page probably calls the same function itself, so the comparison pins the arguments it passes, which is exactly where the page can go wrong.

A comparison with `panMoveCursor` alone would leave the step size to that function. I therefore also measure the distance travelled with `GeoDistBearing` and compare it with a share of `rangeNm` that the test states: 0.05 for a slow knob and 0.3 for a fast one, the factors the header documents for the function. The tolerance is 0.05 NM, as in the existing cursor cases. The flat formula used for short distances can be off by about 0.6 % of the distance, which is roughly 0.015 NM for a 2.5 NM step, so there is room to spare.

These checks go into one fixture helper, `expectKnobMoves`. It takes the view before the key, computes the expected landing point, sends the key and compares both coordinates to within 1e-6 degrees. A second helper, `sendTracks`, builds the payload from two floats. The plan test currently spells 90 degrees as the bytes `0, 0, 0xB4, 0x42` twice, while the track test builds the same payload with `writeLeFloat`, so one helper serves both, and the new test needs it too.

The unit is where a mistake is most plausible. At range index 13 the page is labelled 50 in nautical miles and 100 in kilometres, and the 100 km map has a scale of about 54.0 NM. A slow turn should therefore move the cursor about 2.7 NM. If the page handed the labelled 100 to the cursor function, the step would be 5 NM. The checks in the lines I am changing let that pass, whereas with the helper the measured 5 NM misses the expected 2.7 NM by far more than the tolerance.

A new test covers this directly. For each of the three units it sets the range index while the page is hidden, opens the page, sends a map track of 45 degrees with a compass track of 200, and turns every slow and fast knob in both directions. Keeping the two tracks well apart matters, because a page that read the wrong one would send the cursor off in another direction and miss the expected coordinates. It also confirms that `mapTrack` is 45 and that `range` is the table's value for the unit, so the expectation rests on the state I mean to test.

For statute miles the test checks the labelled range against the table and the step against `rangeNm`. It writes no conversion factor of its own, because the purpose here is the relation between the scale and the step. In each unit the knobs come in opposite pairs, so the cursor ends up close to where it started and never gets near the latitude limit. I empty the other tasks' queues after every unit, so that the softkey and focus messages the page probably sends do not pile up.

The table for `panMoveCursor` needs work as well, since the page tests now lean on it. It has no case for `KEY_INNER_LEFT`, `KEY_INNER_RIGHT_FAST` or `KEY_OUTER_LEFT_FAST`. With a range of 100 NM and a track of 0, these should go 5 NM south, 30 NM north and 30 NM west. The westward case also bends slightly in latitude, by roughly 0.0004 degrees at latitude 10, and the table's sign test counts anything below 0.001 as unchanged.

Each case in that table so far moves the cursor along a single axis, so a mix-up of the two components at a slanted track could slip through. I add four cases at a track of 45 degrees, one for each knob direction. Turning the inner knob right gives a change of plus and plus, and turning it left gives minus and minus. The outer knob to the right goes south-east, and to the left north-west. Slow and fast keys are mixed among them, so both steps are also used off the axes.

Range mode is the opposite case, where the knobs must not move the cursor. The present lines check that the inner knob steps the index to 1 and that the outer knob leaves the longitude alone. They do not notice a page that steps the range and also moves the cursor, nor an outer knob that changes the range. I add checks that both coordinates stay at the opening position after the inner turn, and that the latitude and the index are unchanged after the outer turn.

The same place can show that the scale keeps up with a range chosen by the knob. In kilometres, index 1 should give the kilometre table's entry, and `rangeNm` should be that value divided by 1.852. A turn to the left should then bring the index back to 0. This matters for the cursor because the next step depends on `rangeNm`, and an old scale after a knob change would make that step wrong.

None of the existing assertions go away. The `EXPECT_NE` on the latitude stays after the redraw in the track test, since it still shows that drawing goes on, and the `EXPECT_GT` after the first opening stays as well. One assumption still has to be checked by running the tests: that the page applies a range index while hidden in each unit, including when the index is the one it already holds. The range assertion in the new test fails with the unit's name if that does not hold.

@@ -41,6 +41,11 @@
         {KEY_INNER_RIGHT, 0.0f, 1, 0, 5.0},          {KEY_INNER_LEFT_FAST, 0.0f, -1, 0, 30.0},
         {KEY_OUTER_RIGHT, 0.0f, 0, 1, 5.0},          {KEY_OUTER_LEFT, 0.0f, 0, -1, 5.0},
         {KEY_OUTER_RIGHT_FAST, 90.0f, -1, 0, 30.0},  {KEY_INNER_RIGHT, 270.0f, 0, -1, 5.0},
+        {KEY_INNER_LEFT, 0.0f, -1, 0, 5.0},          {KEY_INNER_RIGHT_FAST, 0.0f, 1, 0, 30.0},
+        {KEY_OUTER_LEFT_FAST, 0.0f, 0, -1, 30.0},
+        // A slanted track changes both coordinates, each knob direction into its own quadrant.
+        {KEY_INNER_RIGHT, 45.0f, 1, 1, 5.0},         {KEY_INNER_LEFT_FAST, 45.0f, -1, -1, 30.0},
+        {KEY_OUTER_RIGHT_FAST, 45.0f, -1, 1, 30.0},  {KEY_OUTER_LEFT, 45.0f, 1, -1, 5.0},
     };
     for (const Case& c : cases) {
         Semicircle lat = sc(10.0), lon = sc(20.0);
@@ -134,6 +139,30 @@
         send(TASK_PAN, SIG_KEY, {code}, makePid(TASK_UI_MAI, 1));
         settle();
     }
+    // The map page's two tracks in degrees, as its signal carries them.
+    void sendTracks(float map, float compass)
+    {
+        std::vector<uint8_t> payload(8);
+        writeLeFloat(payload.data(), map);
+        writeLeFloat(payload.data() + 4, compass);
+        send(TASK_PAN, SIG_PAN_TRACK, payload);
+        settle();
+    }
+    // Turns a knob: the cursor lands where panMoveCursor takes it with the page's scale and map
+    // track, `share` of the scale away from where it was.
+    void expectKnobMoves(uint8_t code, double share, const std::string& what)
+    {
+        const PanView before = panView();
+        Semicircle lat = before.cursorLat, lon = before.cursorLon;
+        ASSERT_TRUE(panMoveCursor(code, before.rangeNm, before.mapTrack, &lat, &lon)) << what;
+        key(code);
+        const PanView after = panView();
+        EXPECT_NEAR(deg(after.cursorLat), deg(lat), 1e-6) << what;
+        EXPECT_NEAR(deg(after.cursorLon), deg(lon), 1e-6) << what;
+        float d = 0, b = 0;
+        GeoDistBearing(before.cursorLat, before.cursorLon, after.cursorLat, after.cursorLon, d, b);
+        EXPECT_NEAR(d, before.rangeNm * share, 0.05) << what;
+    }
     static bool panShows(uint8_t colour, int32_t y0, int32_t y1) { return contextHasColour(gfxGetContext(CTX_PAN), colour, y0, y1); }
 };
 
@@ -171,7 +200,7 @@
     }
     EXPECT_TRUE(mrk);
     EXPECT_TRUE(nextBlank);
-    key(KEY_INNER_RIGHT);   // 5 % of 50 NM north
+    expectKnobMoves(KEY_INNER_RIGHT, 0.05, "after the first opening");   // 5 % of 50 NM north
     const Semicircle moved = panView().cursorLat;
     EXPECT_GT(moved, sc(47.5));
     drainAll();
@@ -226,8 +255,7 @@
     settle();
     EXPECT_EQ(g_planCall.calls, 0) << "no plan without a fix";
     fix(47.5, -122.25);
-    send(TASK_PAN, SIG_PAN_TRACK, {0, 0, 0xB4, 0x42, 0, 0, 0xB4, 0x42});   // 90 degrees
-    settle();
+    sendTracks(90.0f, 90.0f);
     advance(100);
     settle();
     navmapSetPlanDrawHook(nullptr);
@@ -264,9 +292,50 @@
     EXPECT_EQ(panView().rangeMode, 1);
     key(KEY_INNER_RIGHT);
     EXPECT_EQ(panView().rangeIndex, 1);
+    EXPECT_DOUBLE_EQ(panView().range, panRangeFromTable(2, 1));
+    EXPECT_NEAR(panView().rangeNm, panView().range / 1.852, 1e-9) << "the scale follows the knob";
+    EXPECT_EQ(panView().cursorLat, sc(47.5)) << "the inner knob leaves the cursor";
     const Semicircle lon = panView().cursorLon;
+    EXPECT_EQ(lon, sc(-122.25)) << "the inner knob leaves the cursor";
     key(KEY_OUTER_RIGHT);
     EXPECT_EQ(panView().cursorLon, lon);
+    EXPECT_EQ(panView().cursorLat, sc(47.5));
+    EXPECT_EQ(panView().rangeIndex, 1) << "the outer knob leaves the range";
+    key(KEY_INNER_LEFT);
+    EXPECT_EQ(panView().rangeIndex, 0);
+}
+
+// The knobs move the page's cursor along the map track (the compass track is another one here) by a
+// share of the map's scale in nautical miles, whatever unit the range is labelled in.
+TEST_F(PanPage, TheKnobsMoveTheCursorByAShareOfTheScaleAlongTheMapTrack)
+{
+    struct Knob {
+        const char* name;
+        uint8_t code;
+        double share;   // of the scale
+    } const knobs[] = {
+        {"inner right", KEY_INNER_RIGHT, 0.05},          {"inner left", KEY_INNER_LEFT, 0.05},
+        {"outer right", KEY_OUTER_RIGHT, 0.05},          {"outer left", KEY_OUTER_LEFT, 0.05},
+        {"inner right fast", KEY_INNER_RIGHT_FAST, 0.3}, {"inner left fast", KEY_INNER_LEFT_FAST, 0.3},
+        {"outer right fast", KEY_OUTER_RIGHT_FAST, 0.3}, {"outer left fast", KEY_OUTER_LEFT_FAST, 0.3},
+    };
+    const char* const unitNames[] = {"nautical miles", "statute miles", "kilometres"};
+    start();
+    fix(47.5, -122.25);
+    for (uint8_t units = 0; units < 3; ++units) {
+        mode.distance_units = units;
+        UpdateCommonData(CDTS_SYSMODE);
+        send(TASK_PAN, SIG_PAN_RANGE_INDEX, {14});
+        settle();
+        key(KEY_PAGE_PAN);
+        ASSERT_EQ(panView().state, 2) << unitNames[units];
+        sendTracks(45.0f, 200.0f);
+        EXPECT_FLOAT_EQ(panView().mapTrack, 45.0f) << unitNames[units];
+        EXPECT_DOUBLE_EQ(panView().range, panRangeFromTable(units, 13)) << unitNames[units];
+        for (const Knob& k : knobs) expectKnobMoves(k.code, k.share, std::string(unitNames[units]) + ", " + k.name);
+        key(KEY_PAGE_MSG);
+        drainAll();
+    }
 }
 
 // The map page's tracks arrive as floats: the page keeps them in 0..360 (north when not finite),
@@ -287,11 +356,7 @@
         {"not finite", NAN, -INFINITY, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> payload(8);
-        writeLeFloat(payload.data(), c.map);
-        writeLeFloat(payload.data() + 4, c.compass);
-        send(TASK_PAN, SIG_PAN_TRACK, payload);
-        settle();
+        sendTracks(c.map, c.compass);
         const PanView v = panView();
         for (const auto& [kept, expected] : {std::pair{v.mapTrack, c.mapKept}, std::pair{v.compassTrack, c.compassKept}}) {
             EXPECT_GE(kept, 0.0f) << c.name;
@@ -299,7 +364,7 @@
             if (expected >= 0.0f) { EXPECT_FLOAT_EQ(kept, expected) << c.name; }
         }
         const Semicircle lat = panView().cursorLat;
-        key(KEY_INNER_RIGHT);
+        expectKnobMoves(KEY_INNER_RIGHT, 0.05, c.name);
         advance(100);
         settle();
         EXPECT_NE(panView().cursorLat, lat) << c.name << ": the knob still moves the cursor";
